The careless player repeats itself. Tapping an item and tapping empty space each spell out the same press, release and note of the input frame, and choosing a menu button and choosing a box item each spell out the same random index into a list, one of them with a cast on the size that the other lacks. Someone changing how a tap is made or how a choice is drawn has to find both copies. Each of the two should be written once in this file, while a seeded run keeps making the same draws, taps and counts as today.

Two small pieces of logic are written twice here. The first is the tap: TapAnyItem and TapEmptySpace both call InjectPress and InjectRelease on the pointer at one point, then store the current frameCount in inputFrame_. The second is the uniform choice from a list: ActCarelessly indexes kMenuButtons with a random Range, and TapAnyItem does the same with the box. Nothing is wrong in the results, but the copies have already drifted in form. The box version casts its size to int before calling Range, while the menu version passes the std::size_t as it is and relies on an implicit conversion.

The tap is the copy that matters more. A press without its release would leave the pointer held, and a tap that does not update inputFrame_ would leave the player with a stale idea of when it last touched the screen, since that member holds the frame of the last injected input, which takes effect in the next frame. The three statements therefore belong together, and a third kind of tap should not have to rediscover that.

The obvious home for the tap would be a private member of AutoPlayer, because it writes inputFrame_. That needs a declaration in the class, and I want to keep this within the one source file. A free function in the unnamed namespace does the job if it returns the frame of the input, so InjectTap takes the runtime and the point, and the caller assigns the result to inputFrame_. I prefer this to passing inputFrame_ by reference, because the assignment stays readable at the call. I also avoid the plain name Tap, since AutoPlayer already has a nested struct of that name, which would hide the function inside the members.

The act's count stays with the callers. The two functions count under different names, "tapAnyItem" and "tapEmptySpace", and a function that injected, counted and returned true would need the ChaosRun and the act's name as well. Two parameters more to save one short line is a poor trade, so InjectTap knows only about the pointer and the clock.

For the choice, AnyOf is a small template over the list, because one list is a std::array of names and the other a std::vector of ItemTouch pointers. It draws once with Range(0, size), as both places do now, and returns a reference to the element. It needs a list with at least one element, because Range gives its lower bound for an empty range and index 0 would then be out of bounds. Both callers satisfy that: kMenuButtons has five entries, and TapAnyItem still returns false on an empty box before it draws. Since the template names engine::Random, I include its header directly.

Take the menu first. With a draw of 2, the present line picks "btnLevelChest", and AnyOf picks the same entry from the same single draw. For the box, say it holds 12 items, the draw is 7, and that item projects to (540, 900) at depth 6 in frame 300. Today the pointer gets a press and a release at (540, 900) and inputFrame_ becomes 300. Through InjectTap the same two events are queued in the same order, and the returned 300 is stored.

The order of the draws is what a seeded run depends on, so I keep it strictly. The checks in TapAnyItem for an inactive item and for a depth that is not positive still come after the draw, so a rejected item consumes one value as before. In TapEmptySpace the two coordinate draws and the Pick test are untouched; only the injection after them changes. TapAnyItem also fetches the runtime once into a local, since the helper needs it as well.

A test should pin down repeatability: two careless runs with one seed must give the same acts in the chaos section of the report, and that section should match the one from before this work. It is also worth checking that a tap on an item yields one press and one release at the same point, and that an empty box yields neither a tap nor a count.

@@ -4,6 +4,7 @@
 
 #include "engine/input/pointer_input.h"
 #include "engine/platform/log.h"
+#include "engine/platform/random.h"
 #include "engine/platform/screen.h"
 #include "engine/render/camera.h"
 #include "engine/scene/runtime.h"
@@ -27,6 +28,21 @@
 constexpr float kContinueChance = 0.5f;
 // How often, when a tap is due, it goes to any item rather than the one that helps.
 constexpr float kCarelessTapChance = 0.2f;
+
+// One of the choices, each as likely as the others; there must be at least one.
+template <class Choices>
+const auto& AnyOf(engine::Random& random, const Choices& choices) {
+  return choices[static_cast<std::size_t>(random.Range(0, static_cast<int>(choices.size())))];
+}
+
+// Presses and releases the pointer at a screen point, whatever lies there. Gives the frame of the
+// input, which takes effect in the next one.
+int64_t InjectTap(engine::Runtime& runtime, glm::vec2 at) {
+  auto& pointer = runtime.Module<engine::PointerInput>();
+  pointer.InjectPress(at);
+  pointer.InjectRelease(at);
+  return runtime.Time().frameCount;
+}
 
 engine::Button* ShownByName(const engine::Runtime& runtime, const char* name) {
   engine::SceneObject* object = runtime.FindObject(name);
@@ -69,7 +85,7 @@
     --menuPresses_;
     static constexpr std::array kMenuButtons{"btnShop", "btnHome", "btnLevelChest", "btnStarChest",
                                              "btnPlay"};
-    const char* name = kMenuButtons[static_cast<std::size_t>(chaos.Random().Range(0, kMenuButtons.size()))];
+    const char* name = AnyOf(chaos.Random(), kMenuButtons);
     return PressCarelessly(ShownButton(runtime, "mainMenu", name), "menuPress");
   }
   const GameplayController& gameplay = GameplayController::Instance(GetRuntime());
@@ -100,19 +116,16 @@
 }
 
 bool AutoPlayer::TapAnyItem() {
-  const auto& box = ItemController::Instance(GetRuntime()).itemArray;
-  const engine::Camera* camera = GameplayController::Instance(GetRuntime()).mainCamera.Get();
+  engine::Runtime& runtime = GetRuntime();
+  const auto& box = ItemController::Instance(runtime).itemArray;
+  const engine::Camera* camera = GameplayController::Instance(runtime).mainCamera.Get();
   if (box.empty() || !camera) return false;
   // Any item, whether the game takes taps now or not, and wherever it lies.
-  const ItemTouch* item =
-      box[static_cast<std::size_t>(chaos_->Random().Range(0, static_cast<int>(box.size())))];
+  const ItemTouch* item = AnyOf(chaos_->Random(), box);
   if (!item->Object().ActiveInHierarchy()) return false;
   const glm::vec3 screen = camera->WorldToScreenPoint(item->GetTransform().Position());
   if (screen.z <= 0) return false;
-  auto& pointer = GetRuntime().Module<engine::PointerInput>();
-  pointer.InjectPress(glm::vec2(screen));
-  pointer.InjectRelease(glm::vec2(screen));
-  inputFrame_ = GetRuntime().Time().frameCount;
+  inputFrame_ = InjectTap(runtime, glm::vec2(screen));
   chaos_->Count("tapAnyItem");
   return true;
 }
@@ -128,9 +141,7 @@
     const glm::vec2 at(chaos_->Random().Range(0.1f, 0.9f) * static_cast<float>(screen.Width()),
                        chaos_->Random().Range(0.4f, 0.8f) * static_cast<float>(screen.Height()));
     if (pointer.Pick(at)) continue;
-    pointer.InjectPress(at);
-    pointer.InjectRelease(at);
-    inputFrame_ = runtime.Time().frameCount;
+    inputFrame_ = InjectTap(runtime, at);
     chaos_->Count("tapEmptySpace");
     return true;
   }
